On Windows, when Tarvelin is started without a console, for example from a file manager, `--help`, `--version` and a refused command line end the program with nothing to see: the text is dropped and only the exit status remains. A user whose deck cannot be opened this way is never told why.

Text that has no stream to go to should appear in a window that the user closes. The program then ends with the same exit status as today, though a caller waiting for it now waits until that window is closed. Where the streams lead somewhere, printing stays as it is.

On Windows, `print` tests `_fileno(stream) < 0` and returns 0 without writing, because a program started without a console has no descriptor behind the stream. The value 0 also means that the text arrived, so `endWithout` cannot tell the two outcomes apart and returns the status as if everything had been said. The cause is that the knowledge that a text is lost exists only inside `print` and goes no further.

This matters most for errors. The command line has an `--open-in-deck-folder` form meant for file managers, and a program started that way probably has no console. When `readCommandLine` refuses the deck, it sets `exitStatus` and fills `errors`, and the user who double-clicked the file sees nothing happen at all. The same holds for `--help` and `--version` from a shortcut.

Take a start with `--version` where neither stream has a descriptor, with `output` holding "Tarvelin 1.0\n", `errors` empty and status 0. Today both calls to `print` return 0, `endWithout` returns 0 and the text is gone. With the new lines, `lostOutput` holds that text and `lostMessages` is empty, so an information box shows "Tarvelin 1.0" and the program still ends with 0 once the box is closed.

The second example mixes the streams: stdout is redirected to a full disk and stderr leads nowhere. Today `print(stdout, output)` returns `ENOSPC`, the message about standard output goes to a stderr that drops it, and the result is `startFailed`, which is 2. With the new lines, `messages` takes the failure text, stderr drops it as before, and the box shows it with the critical icon. The status is still 2. Each stream therefore has to be judged on its own, and the failure message needs the same treatment as the command line's own errors.

I move the descriptor test into `leadsSomewhere`, which both `print` and `endWithout` ask. On other platforms it always answers true, so there the box is never reached and a closed stdout is still reported as a write error. I do not try to guess on Linux whether anyone reads stderr: a program started from a desktop usually has a valid stderr that goes to some log, and a check for a terminal would open windows during ordinary redirection.

I considered attaching to the parent's console instead. That does nothing for a file manager, which has no console to attach to, and in a shell the text would probably land after the next prompt. The native Windows message box would avoid an application object, but it needs the Windows header and a separate code path. `QMessageBox` comes from the library the program already uses, and the code compiles on every platform.

A `QMessageBox` needs a `QApplication`, and two application objects must not live at once. The first call to `endWithout` comes after the block that holds `reading` has closed, and the second comes before the main application object is made, so neither call has one alive. The name set on `QCoreApplication` outlives that object, so `applicationName()` still gives the title. `QApplication` also keeps a reference to `argc`, which is why `endWithout` and the functions below it take `int&` and refer to the variable in `main`.

The box needs the same start as the real window: the `PlatformStartGuard` while the platform plugin loads, then the desktop file name and the icon. I put that sequence into `startApplication` and let `main` use it too, rather than keep two copies. The guard stays limited to the construction, as it is now, by means of an inner scope. In `main` the application object is then held by a pointer declared before the forms, so it is still destroyed after them.

One call to `endWithout` reports that no display is available, and a box cannot help there. `showInMessageBox` therefore asks `missingDisplay` first and returns quietly if a window cannot open. If the platform plugin itself fails to start, the guard ends the program with status 2, which in that rare case replaces the status that was meant. I accept this, because the alternative is an abort.

The texts are written for a console, so the box uses the system's fixed-width font, which should keep any aligned columns in the help text in line. I also set `Qt::PlainText`, because a usage text or a file name may hold angle brackets that Qt could otherwise take for markup. The final line end is trimmed. The real cost is that a script which starts the program with no streams and waits for it now waits for a click. A script that redirects both streams sees no difference.

A test should run the program with both streams piped and confirm that `--version` and a bad option give the same bytes and status as before and open no window. On Windows, a start without any standard handles should show a box with the text and return the expected status after it is closed. The mixed case, with stdout piped and stderr absent, should show only the errors. The comment on `exitStatus` in `CommandLine` still says that the program ends without a window, so its wording deserves a follow-up.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFontDatabase>
+#include <QMessageBox>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -19,14 +21,22 @@
 
 constexpr int startFailed = 2;
 
-// 0 when `text` reached the stream (or there is none to reach), else the
+// False when the program was started without a console and nothing takes the
+// stream in its place: what is printed there is lost.
+bool leadsSomewhere([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    return _fileno(stream) >= 0;
+#else
+    return true;
+#endif
+}
+
+// 0 when `text` reached the stream (or the stream leads nowhere), else the
 // system's reason.
 int print(std::FILE* stream, const QString& text) {
-#ifdef _WIN32
-    if (_fileno(stream) < 0) {
-        return 0;  // started without a console: the text has nowhere to go
+    if (!leadsSomewhere(stream)) {
+        return 0;  // endWithout shows the text in a window instead
     }
-#endif
     const QByteArray bytes = text.toLocal8Bit();
     errno = 0;
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -34,6 +44,18 @@
         return errno != 0 ? errno : EIO;
     }
     return 0;
+}
+
+// The application object every window needs; `argc` must outlive it.
+std::unique_ptr<tarvelin::GuardedApplication> startApplication(int& argc, char** argv) {
+    std::unique_ptr<tarvelin::GuardedApplication> app;
+    {
+        const tarvelin::PlatformStartGuard guard;
+        app = std::make_unique<tarvelin::GuardedApplication>(argc, argv);
+    }
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvelin.tarvelin"));
+    app->setWindowIcon(tarvelin::resources::programIcon());
+    return app;
 }
 
 tarvelin::NativeArguments nativeArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -50,13 +72,37 @@
 #endif
 }
 
-int endWithout(const QString& output, const QString& errors, int status) {
+// Shows texts that no stream takes, until the user closes the window. Makes
+// its own application object: none may be alive.
+void showInMessageBox(int& argc, char** argv, const QString& output, const QString& errors) {
+    if (!tarvelin::missingDisplay().isEmpty()) {
+        return;  // no window can open either: the exit status alone tells
+    }
+    const auto app = startApplication(argc, argv);
+    QMessageBox box(errors.isEmpty() ? QMessageBox::Information : QMessageBox::Critical,
+                    QCoreApplication::applicationName(), (output + errors).trimmed(),
+                    QMessageBox::Ok);
+    // Written for a console: no markup, and columns that line up.
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box.exec();
+}
+
+// Prints both texts and gives the status to end with; a text whose stream
+// leads nowhere is shown in a window first.
+int endWithout(int& argc, char** argv, const QString& output, const QString& errors, int status) {
+    QString messages = errors;
     if (const int reason = print(stdout, output); reason != 0) {
-        print(stderr, QStringLiteral("tarvelin: Cannot write to standard output: ") +
-                          QString::fromLocal8Bit(std::strerror(reason)) + '\n');
-        return startFailed;
+        messages = QStringLiteral("tarvelin: Cannot write to standard output: ") +
+                   QString::fromLocal8Bit(std::strerror(reason)) + '\n';
+        status = startFailed;
     }
-    print(stderr, errors);
+    print(stderr, messages);
+    const QString lostOutput = leadsSomewhere(stdout) ? QString() : output;
+    const QString lostMessages = leadsSomewhere(stderr) ? QString() : messages;
+    if (!lostOutput.isEmpty() || !lostMessages.isEmpty()) {
+        showInMessageBox(argc, argv, lostOutput, lostMessages);
+    }
     return status;
 }
 
@@ -75,21 +121,18 @@
         line = tarvelin::readCommandLine(nativeArguments(argc, argv));
     }
     if (line.exitStatus) {
-        return endWithout(line.output, line.errors, *line.exitStatus);
+        return endWithout(argc, argv, line.output, line.errors, *line.exitStatus);
     }
     if (const QString missing = tarvelin::missingDisplay(); !missing.isEmpty()) {
-        return endWithout({}, "tarvelin: Cannot open the window: " + missing + '\n', startFailed);
+        return endWithout(argc, argv, {}, "tarvelin: Cannot open the window: " + missing + '\n',
+                          startFailed);
     }
 
-    auto guard = std::make_unique<tarvelin::PlatformStartGuard>();
-    tarvelin::GuardedApplication app(argc, argv);
-    guard.reset();
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvelin.tarvelin"));
-    app.setWindowIcon(tarvelin::resources::programIcon());
+    const auto app = startApplication(argc, argv);
     if (!line.resultsToOpen.empty()) {
         // The Results window alone: the program ends when it closes.
         tarvelin::openResultsWindow(line.resultsToOpen);
-        return app.exec();
+        return app->exec();
     }
     // The program ends when the main window closes. Modal over no other
     // window: the check window beside it stays usable.
